The hours calculation tests leave the run's choices thinly covered. The late arrival in the set schedule table is stored in whole quarter hours, so a result wrongly rounded there would look the same. The table tests go through calcOne and calculateRows, but not through calculateEmployee directly. Please cover:
- quarter-hour rounding in the set and floating modes
- all records against a date range
- one grid used for several employees
- the skipped-punch message
- a ranged walk that meets the next employee

A mistake in any of these changes someone's hours or pay. The program's behaviour stays as it is.

The calculation takes two kinds of choice: how hours are obtained (set or floating schedule, with or without quarter-hour rounding) and which punches are taken (all records or a date range). I want tests that fail when either choice is applied in the wrong place. The program already defines what should happen: rounding belongs to the floating mode only, and a range is ordered by date and code. So this is purely test work, and every expected value has to follow from those rules or from results that the tests already assert.

The weak spot in the set schedule table is its input. The late arrival row stores a Tard of -0.25, which gives an Actual of 7.750 and pay of 155.000. Both the scheduled 8 and that amount are multiples of a quarter. If the set mode started to round, 7.750 would still be 7.750 and the row would still match. The loop also calls run without options, so these cases never ask for rounding in the set mode.

I therefore need an amount that does not fall on a quarter, and six minutes late does the job. A Tard of -0.1 gives an Actual of 7.900, Unexcused of -0.100 and pay of 20 x 7.9 = 158.000. If the quarter-hour rule were wrongly applied, 7.9 would become 8, because its fraction is above 0.875, and the day would pay 160.000. That is a visible difference in two cells.

The loop is the natural place for the second half of this check. After comparing the default run, it runs the same punches with ScheduleMode::Set and Rounding::QuarterHour and expects the same ten cells. I prefer this to a separate test, because the rule is about the whole row and not just about Actual, and each case already carries its full row. SCOPED_TRACE still names the failing case.

The floating test has a quarter-hour assertion that pays 20 x 8 plus 1.5 x 20 x 0.75, so its rounded day still carries overtime. The opposite outcome matters just as much to an employee: a few extra minutes that round away entirely. From 08:00 to 17:05 with a one-hour lunch is 8 hours and 5 minutes, about 8.083. That fraction is below 0.125, so Actual becomes 8.000, Overtime becomes 0.000 and pay is 160.000. Whether overtime is rounded itself or taken from the rounded hours, the answer here is the same, so the test does not depend on that detail.

CalcOneTable is an empty fixture at present, and its comment says that it serves calcOne and calculateRows. The one-employee calculation, calculateEmployee, sits between those two: it opens the punches for a selection, empties the grid, fills it and reports skipped punches. Running it directly lets a test read grid cells instead of report lines padded to column widths, and it lets the test pass CalcOptions by name.

To keep those tests short, the fixture gets a shared grid called results, a calculate helper that forwards to calculateEmployee, and a days helper that joins each row's date and Punches text. The grid is shared on purpose. If a run failed to empty it, the next row count would be wrong, so each later run in the same test checks the clearing without extra code. I name it results rather than grid because the badge walk test is likely to keep a local grid of its own, and shadowing would be confusing.

The first new table test stores one day: in at 08:06 with a Tard of -0.1, lunch from 12:00 to 12:30, out at 17:05. Both set runs must give 7.900, no overtime and 158.000. The floating run measures 8 hours 59 minutes less 30 minutes, which is 8.483 hours, with 0.483 of overtime and pay of 174.500. With quarter hours those become 8.500, 0.500 and 175.000. I check only Actual, Overtime and pay, since the excused columns say nothing about rounding.

The second test is about order. It stores Tuesday's clock in, Monday's clock in, Tuesday's clock out and Monday's clock out. All records follow the stored order and a change of date closes a row, so that run gives four rows with one code each. A range from Monday to Tuesday is sorted first, so the same punches give two rows, each reading "1,2,". Pinning both results side by side shows that the difference is intended.

The same test narrows the range to Tuesday alone, which must give a single row and so shows that both ends are inclusive. It then asks for the week before, where there are no punches. That run must report zero rows and leave a grid without data, even though the previous run left a row in it.

The next test runs several employees through the one grid. B1 has a row with the code 9Q, which is not a punch code, so the run counts one skipped punch and shows the same sentence that the date range report test expects. After the log is cleared, salaried B2 must show no message and only its own day. Its exempt pay is 4330 / 4.33 / 5 = 200.000. B3 has a schedule but no punches, and must leave the grid empty.

The last test calls calculateRows with a range over an unsorted table. The existing walk test ends with the cursor left on a row that does not belong to the employee, so eof is false. It does not combine that with out-of-range rows. I store Sunday to Wednesday for B1 and then for B2, and select Monday to Tuesday. The first walk must pass over B1's Wednesday row and stop on B2, and the second walk must take B2's two days and reach the end.

I considered driving all of this through calcOne, which the fixture already uses. Its mode and rounding arguments are bare booleans, though, and its output is a text file, so a failure would show as a mismatch in a long padded line. The calculateEmployee call takes the same kind of selection and returns its counts, which makes the expectations direct. The report format keeps its own test.

One uncertainty is whether the information message of calculateEmployee is the same one that calcOne shows; it probably is, since the one-employee run is what reports skipped punches. I read it with ui.messages("information") rather than comparing the whole log, so that the test depends only on that message. The file's opening comment and the fixture's comment also have to name the wider coverage, because both list what the cases exercise.

@@ -5,7 +5,8 @@
  * into text cells that also keep their numbers, and roundToQuarterHour rounds floating hours. The
  * helpers below build an 8-hour hourly schedule, feed shorthand punches for badge B1 through a
  * calculator, and render one day as grid cells. The cases cover the Punches and Missing texts,
- * completeness, pay formulas and table walks.
+ * completeness, pay formulas, table walks, and what the rounding option and the choice of punches
+ * do to a one-employee run.
  */
 #include "timeproc/hours_calculation.h"
 
@@ -99,6 +100,9 @@
         {"late arrival",
          {{"1", "08:15:00", -0.25, "Tard"}, {"5", "12:00:00"}, {"6", "13:00:00"}, {"2", "17:00:00"}},
          {"12/7/2026", "8.000", "7.750", "0.000", "-0.250", "0.000", "0.000", "155.000", "1,2,5,6,", ""}},
+        {"six minutes late, no whole quarter hour",
+         {{"1", "08:06:00", -0.1, "Tard"}, {"5", "12:00:00"}, {"6", "13:00:00"}, {"2", "17:00:00"}},
+         {"12/7/2026", "8.000", "7.900", "0.000", "-0.100", "0.000", "0.000", "158.000", "1,2,5,6,", ""}},
         {"category typed by hand in lower case",
          {{"1", "08:15:00", -0.25, "tard"}, {"2", "17:00:00"}},
          {"12/7/2026", "8.000", "7.750", "0.000", "-0.250", "0.000", "0.000", "155.000", "1,2,", "5,6,"}},
@@ -125,6 +129,11 @@
         // out.
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(cells(days[0]), c.row);
+
+        // Rounding belongs to the floating mode: asking for it here changes no cell.
+        const auto rounded = run(standardSchedule(), c.punches, {ScheduleMode::Set, Rounding::QuarterHour});
+        ASSERT_EQ(rounded.size(), 1u);
+        EXPECT_EQ(cells(rounded[0]), c.row);
     }
 }
 
@@ -144,6 +153,14 @@
     EXPECT_EQ(cells(days[0]).mid(1, 6), QStringList({"8.000", "8.750", "0.000", "0.000", "0.750", "0.000"}));
     // Hourly pay: rate x (Actual - OT - DT) + 1.5 x rate x OT.
     EXPECT_DOUBLE_EQ(days[0].pay, 20 * 8 + 1.5 * 20 * 0.75);
+
+    // Five minutes over round away: 08:00 to 17:05 less the one-hour lunch is 8.083 hours, which
+    // falls to 8, so no overtime is left and the day pays 160.
+    days = run(standardSchedule(), {{"1", "08:00:00"}, {"5", "12:00:00"}, {"6", "13:00:00"}, {"2", "17:05:00"}},
+               {ScheduleMode::Floating, Rounding::QuarterHour});
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(cells(days[0]).mid(1, 7),
+              QStringList({"8.000", "8.000", "0.000", "0.000", "0.000", "0.000", "160.000"}));
 
     // Thirteen hours: four of overtime and one of doubletime. Excused and unexcused are 0.
     days = run(standardSchedule(), {{"1", "06:00:00", 2, "ExLv"}, {"2", "19:00:00", 2, "OT"}},
@@ -359,9 +376,28 @@
 
 namespace quorva::test {
 
-// Runs calcOne and calculateRows against TimeprocTest's database, interface log and home
-// directory.
-class CalcOneTable : public TimeprocTest {};
+// Runs calcOne, calculateEmployee and calculateRows against TimeprocTest's database, interface log
+// and home directory.
+class CalcOneTable : public TimeprocTest {
+protected:
+    // The one-employee run. Every run of a test fills the same grid, so rows left over from the
+    // run before would show.
+    CalcRunCounts calculate(const QString& badge, CalcOptions options = {}, const PunchSelection& selection = {})
+    {
+        return calculateEmployee(db, badge, selection, options, results, ui);
+    }
+
+    // The result rows as "DATE PUNCHES", in grid order.
+    QStringList days() const
+    {
+        QStringList texts;
+        for (int r = 0; r < results.rowCount(); ++r)
+            texts << results.text(r, 0) + " " + results.text(r, 8);
+        return texts;
+    }
+
+    CalcGrid results;
+};
 
 TEST_F(CalcOneTable, DateRangeReportLineByLine)
 {
@@ -397,6 +433,64 @@
     EXPECT_EQ(readLines(out), expected);
 }
 
+TEST_F(CalcOneTable, QuarterHoursApplyToTheFloatingModeOnly)
+{
+    addSchedule("B1");
+    addPunch("B1", monday, "1", "08:06:00", -0.1, "Tard");
+    addPunch("B1", monday, "5", "12:00:00");
+    addPunch("B1", monday, "6", "12:30:00");
+    addPunch("B1", monday, "2", "17:05:00");
+    struct Case {
+        const char* name;
+        CalcOptions options;
+        const char* actual;
+        const char* overtime;
+        const char* pay;
+    };
+    // The set mode takes the stored -0.1. The floating mode measures 08:06 to 17:05 less the
+    // half-hour lunch: 8h29m, which rounds to 8.5.
+    const Case cases[] = {
+        {"set", {ScheduleMode::Set, Rounding::None}, "7.900", "0.000", "158.000"},
+        {"set, quarter hours", {ScheduleMode::Set, Rounding::QuarterHour}, "7.900", "0.000", "158.000"},
+        {"floating", {ScheduleMode::Floating, Rounding::None}, "8.483", "0.483", "174.500"},
+        {"floating, quarter hours", {ScheduleMode::Floating, Rounding::QuarterHour}, "8.500", "0.500", "175.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calculate("B1", c.options).rows, 1);
+        ASSERT_EQ(results.rowCount(), 1);
+        EXPECT_EQ(results.text(0, 2), c.actual);
+        EXPECT_EQ(results.text(0, 5), c.overtime);
+        EXPECT_EQ(results.text(0, 7), c.pay);
+    }
+}
+
+TEST_F(CalcOneTable, AllRecordsKeepTheStoredOrderAndARangeIsSorted)
+{
+    addSchedule("B1");
+    const QDate tue = monday.addDays(1);
+    addPunch("B1", tue, "1", "08:00:00");
+    addPunch("B1", monday, "1", "08:00:00");
+    addPunch("B1", tue, "2", "17:00:00");
+    addPunch("B1", monday, "2", "17:00:00");
+
+    // In stored order the date changes with every punch, and each change closes a row.
+    EXPECT_EQ(calculate("B1").rows, 4);
+    EXPECT_EQ(days(), QStringList({"12/8/2026 1,", "12/7/2026 1,", "12/8/2026 2,", "12/7/2026 2,"}));
+
+    // A range is ordered by date and code, so the same punches make two whole days.
+    EXPECT_EQ(calculate("B1", {}, {monday, tue}).rows, 2);
+    EXPECT_EQ(days(), QStringList({"12/7/2026 1,2,", "12/8/2026 1,2,"}));
+
+    // Both ends belong to the range.
+    EXPECT_EQ(calculate("B1", {}, {tue, tue}).rows, 1);
+    EXPECT_EQ(days(), QStringList({"12/8/2026 1,2,"}));
+
+    // A range without punches leaves an empty grid, not the rows of the run before.
+    EXPECT_EQ(calculate("B1", {}, {monday.addDays(-7), monday.addDays(-1)}).rows, 0);
+    EXPECT_FALSE(results.hasData());
+}
+
 TEST_F(CalcOneTable, AllRecordsWithoutPunchesHasNoDataAndTextInAmountIsReported)
 {
     addSchedule("B1");
@@ -467,4 +561,66 @@
     EXPECT_FALSE(punches->eof());
 }
 
+TEST_F(CalcOneTable, EachEmployeeRunStartsFromAnEmptyGrid)
+{
+    addSchedule("B1");
+    ScheduleRow salaried;
+    salaried.type = "S";
+    salaried.exempt = "Y";
+    salaried.salary = 4330;
+    addSchedule("B2", salaried);
+    addSchedule("B3");
+    addPunch("B1", monday, "1", "08:00:00");
+    addPunch("B1", monday, "9Q", "09:00:00");  // not a punch code
+    addPunch("B1", monday, "2", "17:00:00");
+    addPunch("B2", monday.addDays(1), "1", "08:00:00");
+    addPunch("B2", monday.addDays(1), "2", "17:00:00");
+
+    CalcRunCounts counts = calculate("B1");
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(ui.messages("information"),
+              QStringList({"1 punch row was skipped: its Occurrence is not a punch code."}));
+    EXPECT_EQ(days(), QStringList({"12/7/2026 1,2,"}));
+    EXPECT_EQ(results.text(0, 7), "160.000");
+
+    // B2 has no unknown code, so nothing is shown; its exempt salary pays 4330 / 4.33 / 5 a day.
+    ui.clear();
+    counts = calculate("B2");
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_TRUE(ui.messages("information").isEmpty());
+    EXPECT_EQ(days(), QStringList({"12/8/2026 1,2,"}));
+    EXPECT_EQ(results.text(0, 7), "200.000");
+
+    // B3 has a schedule but no punches.
+    EXPECT_EQ(calculate("B3").rows, 0);
+    EXPECT_FALSE(results.hasData());
+}
+
+TEST_F(CalcOneTable, WalkWithinARangeEndsAtTheNextEmployee)
+{
+    // Sunday to Wednesday for each badge; the range takes Monday and Tuesday.
+    for (const char* badge : {"B1", "B2"})
+        for (int day = -1; day <= 2; ++day)
+            addPunch(badge, monday.addDays(day), "1", "08:00:00");
+    const PunchSelection selection{monday, monday.addDays(1)};
+    auto punches = open(tables::ClockPunches);
+    CalcGrid grid(true);
+
+    // B1's Wednesday is passed over as well, so the walk stops on the first row of B2.
+    EXPECT_EQ(calculateRows(*punches, standardSchedule(), {}, selection, grid, ui.format).rows, 2);
+    ASSERT_FALSE(punches->eof());
+    EXPECT_EQ(punches->field(col::Badge).asString(), "B2");
+
+    // The next walk goes on from there and adds to the same grid.
+    EXPECT_EQ(calculateRows(*punches, standardSchedule(), {}, selection, grid, ui.format).rows, 2);
+    EXPECT_TRUE(punches->eof());
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(grid.text(r, 0), r < 2 ? "B1" : "B2") << r;
+        EXPECT_EQ(grid.text(r, 1), r % 2 == 0 ? "12/7/2026" : "12/8/2026") << r;
+    }
+}
+
 }  // namespace quorva::test
